The VBA module test trusts two pieces of its own code that nothing checks: the reader that picks the Declare statements out of the module, and the rules that turn a C signature into the expected Declare. A mistake in either could let a wrong Declare through, and a wrong Declare corrupts the stack silently. Please pin both down with small hand-written samples, including declarations the reader must refuse and C types that have no VBA counterpart. When the shipped module holds several refused declarations, report them together instead of stopping at the first one.

The opening comment says why this test matters: a wrong Declare corrupts the stack silently, so the argument types are checked independently of the generator. That independence only helps if the checker itself is right. The checker has two halves, `readModule`, which extracts the declarations, and `expectedDeclare`, which says what they should be. The main test compares the output of one with the output of the other, and no literal text stands on either side.

The comparison catches many mistakes, because an error in one half usually makes the two disagree. It is weakest where both halves, or the rules and the generator, share a misconception. If the type rules and the module both pass a handle incorrectly, for example, `EXPECT_EQ(declared[variant][name], declarations)` still passes. A Declare written out by hand for a known signature breaks that circle.

The reader cannot be tested in its present shape. It takes a path, opens an `std::ifstream` on it and asserts that the file opened, so any sample would need a file on disk. It also reports a bad declaration through `ASSERT_TRUE` and `ASSERT_GE`, which fail the running test directly. A test that wants to see a refusal would therefore have to fail itself.

Both obstacles go away if the reader takes an `std::istream` and returns what it found. `ModuleReading` holds the two `Declarations` maps and a `problems` vector of messages. Opening the file and checking that it opened move into the main test, which is the one place that cares about a path. I include `<istream>` because the reader's signature now names that type.

GoogleTest has a way to expect fatal failures, in its spi header, and I considered keeping the assertions and using that. The macro for fatal failures restricts what its statement can refer to, and it matches one failure by a substring. Returned messages are simpler and can be compared as an ordered list. They also let the reader carry on after a refusal.

That last point changes what a maintainer sees when the shipped module is wrong. Today the first refused declaration ends `readModule` through the fatal assertion, and `ASSERT_NO_FATAL_FAILURE` then ends the test. With the returned vector, reading continues to the end, and `ASSERT_EQ(reading.problems, std::vector<std::string>())` stops the test before the export comparison with the refusals gathered in one failure. The wording of both messages stays the same, and so does the order of the two checks: readability first, then the section.

Take a sample where `VorlEarly` is declared before `#If VBA7 Then`, `VorlKindless` has neither `Sub` nor `Function`, `VorlGood` is correct and `VorlLate` follows `#End If`. Under the present lines `section` is still -1 at `VorlEarly`, so `ASSERT_GE(section, 0)` fails and the reader returns there. `VorlKindless` and `VorlLate` are not mentioned, and `VorlGood` is not stored.

With the new lines the same text gives three messages in file order: outside `#If VBA7` for `VorlEarly`, unreadable for `VorlKindless`, and outside again for `VorlLate`. `declared[0]` holds `VorlGood` alone and `declared[1]` is empty. The sample asserts exactly that, so it shows both that the reader refuses the bad declarations and that a refusal does not swallow a good neighbour.

The second reader sample covers text that is meant to be accepted. It uses CR LF line ends, indentation, and a VBA7 declaration continued over two lines with a trailing underscore. The joining and whitespace handling sit in the part of the loop that I leave alone, and I expect them to produce one line with single spaces. `VorlOne` should then come out as `(ByVal LongPtr, ByRef Double) As Long`, with `model` and `value` dropped by the existing `parameter` pattern.

In the `#Else` section of that sample the same declaration appears twice on purpose. `Declarations` maps a name to a vector precisely so that a repetition is kept, and the comparison with a single expected entry then fails. If someone simplified the map to hold one string per name, a doubled Declare would go unnoticed. Expecting two entries in `declared[1]` guards that choice.

For the type rules I add a small template, `checkDeclares`, which takes a C signature and its argument text and compares the VBA7 and older VBA results with written literals. The function pointer is null, as it is in the main test, because only its type matters. A handle argument should become `ByVal LongPtr` for VBA7 and `ByVal Long` for older VBA, while `int` is `Long` in both. The pointer sample expects `ByRef` for `const double*`, `VorlBool*` and `VorlHandle*`, and a `Sub` with no `As` part.

The most delicate case is the system string. `VorlString` is `wchar_t*` on Windows and `char*` elsewhere, so off Windows its type cannot be told apart from an ordinary text argument. The rules therefore have to go by the declared name, which is why `checkDeclares` receives the argument text as well as the signature. The sample puts a `const char*` before a `VorlString` and expects `ByVal String` followed by a pointer. That also pins the pairing of each type with its own piece of text.

The remaining samples cover a callback with its user data, a function without arguments, and `float` as an argument and as a result. `VorlProgress` and `void*` should both be pointers passed by value. The `(void)` case should leave empty parentheses. For `float` the expected text is empty, because the main test relies on an empty text to say that the rules need teaching, and a plausible but wrong Declare would be worse than none.

Little else has to change. The main test reads `reading.declared[variant]` where it read `declared[variant]`, and its checks against the export table are otherwise untouched. I keep the new cases in the `VbaModule` suite, so a filter on that suite picks them up too. The samples assume nothing about the shipped module, so they fail only when the reader or the type rules change their behaviour.

@@ -1,8 +1,10 @@
 // The VBA module against the export table, one Declare per export for VBA7 and older VBA, each argument's type
-// checked independently of the generator: a wrong Declare corrupts the stack silently.
+// checked independently of the generator: a wrong Declare corrupts the stack silently. The reader of the module
+// and the type rules are checked in turn on samples written by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -87,12 +89,18 @@
 
 // ---- What the module declares ----
 
-// The module's Declare statements by name, parameter names dropped, for VBA7 ([0]) and older VBA ([1]).
+// A module's Declare statements by name, parameter names dropped.
 using Declarations = std::map<std::string, std::vector<std::string>>;
 
-void readModule(const std::string& path, Declarations (&declared)[2]) {
-  std::ifstream file(path, std::ios::binary);
-  ASSERT_TRUE(file) << path;
+// What the reader takes from a module: its declarations for VBA7 ([0]) and older VBA ([1]), and a message for
+// each public declaration that it refuses.
+struct ModuleReading {
+  Declarations declared[2];
+  std::vector<std::string> problems;
+};
+
+ModuleReading readModule(std::istream& file) {
+  ModuleReading reading;
   const std::regex parameter("\\b(ByVal|ByRef) [A-Za-z]\\w* As (\\w+)");
   const std::regex name("^Public Declare (?:PtrSafe )?(?:Sub|Function) (\\w+) ");
   std::string physical, logical;
@@ -109,18 +117,26 @@
     if (line == "#If VBA7 Then" || line == "#Else" || line == "#End If") {
       section = line == "#If VBA7 Then" ? 0 : line == "#Else" && section == 0 ? 1 : -1;
     } else if (line.rfind("Public Declare ", 0) == 0) {
-      ASSERT_TRUE(std::regex_search(line, match, name)) << "unreadable declaration: " << line;
-      ASSERT_GE(section, 0) << "declaration outside #If VBA7: " << line;
-      declared[section][match[1]].push_back(std::regex_replace(line, parameter, "$1 $2"));
+      if (!std::regex_search(line, match, name)) {
+        reading.problems.push_back("unreadable declaration: " + line);
+      } else if (section < 0) {
+        reading.problems.push_back("declaration outside #If VBA7: " + line);
+      } else {
+        reading.declared[section][match[1]].push_back(std::regex_replace(line, parameter, "$1 $2"));
+      }
     }
   }
+  return reading;
 }
 
 TEST(VbaModule, DeclaresExactlyTheExportsForBothVbaVersionsAsTheirCTypesNeed) {
   // VORL_EXPORT_TABLE_FILE is <source>/include/vorl_exports.inc.
   const std::string table = VORL_EXPORT_TABLE_FILE;
-  Declarations declared[2];
-  ASSERT_NO_FATAL_FAILURE(readModule(table.substr(0, table.rfind("include/")) + "examples/vba/Vorl.bas", declared));
+  const std::string path = table.substr(0, table.rfind("include/")) + "examples/vba/Vorl.bas";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file) << path;
+  ModuleReading reading = readModule(file);
+  ASSERT_EQ(reading.problems, std::vector<std::string>());
   const char* variantName[2] = {"VBA7", "older VBA"};
   for (int variant = 0; variant < 2; ++variant) {
     Declarations expected;
@@ -132,12 +148,85 @@
     for (const auto& [name, declarations] : expected) {
       ASSERT_FALSE(declarations.front().empty()) << name << ": a type of its signature has no VBA counterpart in "
                                                     "this test; teach cmake/VorlVbaModule.cmake and this test";
-      EXPECT_EQ(declared[variant][name], declarations) << name << " for " << variantName[variant];
+      EXPECT_EQ(reading.declared[variant][name], declarations) << name << " for " << variantName[variant];
     }
-    for (const auto& entry : declared[variant]) {
+    for (const auto& entry : reading.declared[variant]) {
       EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is declared but not in the export table";
     }
   }
 }
 
+// ---- The checks themselves, on samples ----
+
+// Checks the Declares expected of a C signature for VBA7 and older VBA; "" when it has none.
+template <class Signature>
+void checkDeclares(const char* result, const std::string& arguments, const std::string& vba7,
+                   const std::string& olderVba) {
+  Signature* const function = nullptr;
+  EXPECT_EQ(expectedDeclare(function, "VorlSample", result, arguments, true), vba7) << arguments;
+  EXPECT_EQ(expectedDeclare(function, "VorlSample", result, arguments, false), olderVba) << arguments;
+}
+
+TEST(VbaModule, TypeRulesGiveTheDeclaresWrittenByHand) {
+  checkDeclares<double(VorlHandle, int)>(
+      "double", "(VorlHandle model, int branch)",
+      R"(Public Declare PtrSafe Function VorlSample Lib "vorl.dll" (ByVal LongPtr, ByVal Long) As Double)",
+      R"(Public Declare Function VorlSample Lib "vorl.dll" (ByVal Long, ByVal Long) As Double)");
+  checkDeclares<void(const double*, VorlBool*, VorlHandle*)>(
+      "void", "(const double* values, VorlBool* flags, VorlHandle* models)",
+      R"(Public Declare PtrSafe Sub VorlSample Lib "vorl.dll" (ByRef Double, ByRef Byte, ByRef LongPtr))",
+      R"(Public Declare Sub VorlSample Lib "vorl.dll" (ByRef Double, ByRef Byte, ByRef Long))");
+  checkDeclares<VorlBool(VorlProgress, void*)>(
+      "VorlBool", "(VorlProgress progress, void* user)",
+      R"(Public Declare PtrSafe Function VorlSample Lib "vorl.dll" (ByVal LongPtr, ByVal LongPtr) As Byte)",
+      R"(Public Declare Function VorlSample Lib "vorl.dll" (ByVal Long, ByVal Long) As Byte)");
+  // Off Windows only the declared name tells a VorlString from other text.
+  checkDeclares<VorlString(const char*, VorlString)>(
+      "VorlString", "(const char* tag, VorlString text)",
+      R"(Public Declare PtrSafe Function VorlSample Lib "vorl.dll" (ByVal String, ByVal LongPtr) As LongPtr)",
+      R"(Public Declare Function VorlSample Lib "vorl.dll" (ByVal String, ByVal Long) As Long)");
+  checkDeclares<int()>("int", "(void)", R"(Public Declare PtrSafe Function VorlSample Lib "vorl.dll" () As Long)",
+                       R"(Public Declare Function VorlSample Lib "vorl.dll" () As Long)");
+  checkDeclares<void(int, float)>("void", "(int index, float value)", "", "");
+  checkDeclares<float(int)>("float", "(int index)", "", "");
+}
+
+TEST(VbaModule, ReaderJoinsContinuedLinesAndKeepsRepeatedDeclarations) {
+  std::istringstream text(
+      "#If VBA7 Then\r\n"
+      "  Public Declare PtrSafe Function VorlOne Lib \"vorl.dll\" (ByVal model As LongPtr, _\r\n"
+      "      ByRef value As Double) As Long\r\n"
+      "#Else\r\n"
+      "  Public Declare Function VorlOne Lib \"vorl.dll\" (ByVal model As Long, ByRef value As Double) As Long\r\n"
+      "  Public Declare Function VorlOne Lib \"vorl.dll\" (ByVal model As Long, ByRef value As Double) As Long\r\n"
+      "#End If\r\n");
+  const std::string vba7 =
+      R"(Public Declare PtrSafe Function VorlOne Lib "vorl.dll" (ByVal LongPtr, ByRef Double) As Long)";
+  const std::string olderVba = R"(Public Declare Function VorlOne Lib "vorl.dll" (ByVal Long, ByRef Double) As Long)";
+  const Declarations expected[2] = {{{"VorlOne", {vba7}}}, {{"VorlOne", {olderVba, olderVba}}}};
+  const ModuleReading reading = readModule(text);
+  EXPECT_EQ(reading.problems, std::vector<std::string>());
+  EXPECT_EQ(reading.declared[0], expected[0]);
+  EXPECT_EQ(reading.declared[1], expected[1]);
+}
+
+TEST(VbaModule, ReaderReportsTheDeclarationsItRefusesAndReadsOn) {
+  std::istringstream text(
+      "Public Declare Sub VorlEarly Lib \"vorl.dll\" ()\n"
+      "#If VBA7 Then\n"
+      "Public Declare PtrSafe VorlKindless Lib \"vorl.dll\" ()\n"
+      "Public Declare PtrSafe Sub VorlGood Lib \"vorl.dll\" ()\n"
+      "#End If\n"
+      "Public Declare Sub VorlLate Lib \"vorl.dll\" ()\n");
+  const std::vector<std::string> problems = {
+      R"(declaration outside #If VBA7: Public Declare Sub VorlEarly Lib "vorl.dll" ())",
+      R"(unreadable declaration: Public Declare PtrSafe VorlKindless Lib "vorl.dll" ())",
+      R"(declaration outside #If VBA7: Public Declare Sub VorlLate Lib "vorl.dll" ())"};
+  const ModuleReading reading = readModule(text);
+  EXPECT_EQ(reading.problems, problems);
+  EXPECT_EQ(reading.declared[0].size(), 1u);
+  EXPECT_EQ(reading.declared[0].count("VorlGood"), 1u);
+  EXPECT_TRUE(reading.declared[1].empty());
+}
+
 }  // namespace
